The language manager tests build every language entry with the same code as both `lid` and `showLid`. The code stored as the user's language is meant to be `showLid`, but a manager that stored or looked up `lid` would pass unnoticed. The tests should tell the two apart: in the loaded models, when a stored code selects its entry, and when a language type is chosen. They should also cover a stored value that matches only a `lid`, and a list that offers one type twice, where the first entry must win.

The helper `language` takes one `code` and writes it under both `lid` and `showLid`. An English entry therefore carries "en" twice, and a German one carries "de" twice. The two keys have different jobs in `LVLanguageModel`: `showLid` is the code that is stored as the current language and names the language folder, while `lid` is carried and read by nothing. With equal values in the fixture, no check on a stored code can say which of the two it came from.

A concrete case is the test that chooses `LVLanguageType::German` and expects "de" under `LVAppLanguageKey`. If the handler stored `lid` by mistake, the value would still be "de" and the check would pass. A real list whose two codes differ would then give the user a language code with no matching folder, and the interface would probably show bare keys. That is worth catching in a test, because nothing in the present fixture can catch it.

The simplest cure is in the helper itself. I derive the `lid` from the code by putting "lid-" in front, so the German entry has `lid` "lid-de" and `showLid` "de". With the same mistake in the handler, the German choice would now store "lid-de", and the existing expectation of "de" would fail. Under the correct behaviour the stored value stays "de", so the existing expectations do not have to move.

I considered giving `language` an extra optional parameter for the `lid`, with the shared code as its default. That would keep the blind spot in every test that forgets to pass it, and the three entries written in `SetUp` would have to spell out a second code each. A value derived for every entry costs callers nothing and makes the difference hold wherever the helper is used. I keep the derived text in a named `QString` before it goes into the dictionary, so that its type is plainly a string when it is converted to a `Value`.

Stored codes are only half of the matter, because the handler also finds an entry from the current code. `getUserLanguageModel` returns the entry of the current code, otherwise the last entry of the default type, otherwise none. A lookup by the wrong key would not fail loudly; it would quietly answer with the default's entry. I want the tests to read the title of the selected entry, so the fixture gets a small `currentTitle` function that returns the title, or a null string when there is no entry. The null case keeps a missing entry a plain failed comparison instead of a crash.

With that function the test for a stored "en" can say more. It already expects the stored code to stay and the type to be English; it now also expects the title "English". If the lookup compared `lid`, it would look for "en" among "lid-en", "lid-zh-Hans" and "lid-de", find nothing, and give "简体中文". Under the present fixture the same faulty lookup would find "en" and look correct.

The opposite direction deserves its own case. When "lid-de" is stored, it is the `lid` of the German entry but no entry's `showLid`. The constructor promises that a stored code stays, so both the stored value and `curLanguage()` must remain "lid-de". The selected entry, however, must be the one of the default type, with the title "简体中文". If the answer were "Deutsch", the lookup would be reading the wrong field. The case also pins down that an unknown stored code is not overwritten at start.

The test of the offered languages should establish the premise of all this. It collects only titles from `manager.handler.models` today, so a loader that dropped or swapped the two codes would not show there. I collect `showLid` and `lid` in the same loop and expect "en", "zh-Hans", "de" and "lid-en", "lid-zh-Hans", "lid-de" in list order. If the loader ever mixed the fields, this test would name the cause directly, while the other tests would only show a consequence.

Choosing a type has one more rule that the three-language list cannot exercise, since it holds each type once. `loadUserLanguageWithDefaultType` switches to the first offered language of the given type. I write a list with English, then "de-AT" and then "de", both with type 5, and choose German from a stored "en". The stored code must be "de-AT", and the title must be "Deutsch (Österreich)". Taking the last entry would give "de", and taking the built-in German code would presumably give "de" as well, so this one list separates the right behaviour from two possible wrong ones.

That case leaves first start out on purpose. A first start goes through the session's preferred language and, from the handler's description, appears to use the built-in code of its type rather than an entry's code. With "de-AT" in the list the expected result would be less certain, so I store "en" beforehand and test only the explicit choice. The existing test of the empty settings item keeps its expectation of "zh-Hans", and I add the titles after both choices there, "Deutsch" and then "简体中文".

No production code has to change, because these expectations follow from the documented behaviour of the manager and the handler. The comment above the helper says that both keys share one code, which becomes false, so it has to be rewritten. The opening comment should also say that the two codes differ and why, so that nobody later simplifies the helper back to a single value.

@@ -3,7 +3,8 @@
  * LVLanguage list, the stored user default, and the session's preferred languages. In SetUp, each
  * test writes a three-language list of English, Simplified Chinese and German into a BundleFolder.
  * It then builds a manager over the fake platform's defaults and reads back the code stored under
- * LVAppLanguageKey.
+ * LVAppLanguageKey. The lid of an entry always differs from its showLid, so that a check fails when
+ * the wrong one of the two is stored or looked up.
  */
 #include "shell/MLanguageManager.h"
 
@@ -18,10 +19,12 @@
 using lv::Array;
 using lv::Dictionary;
 
-// One language entry, with the same code used for both lid and showLid.
+// One language entry. The code is its showLid, the one that is stored; its lid is "lid-<code>", which
+// must never turn up as the stored language.
 Dictionary language(std::int64_t type, const QString& code, const QString& title)
 {
-    return Dictionary{{"type", type}, {"lid", code}, {"showLid", code}, {"title", title}};
+    const QString lid = "lid-" + code;
+    return Dictionary{{"type", type}, {"lid", lid}, {"showLid", code}, {"title", title}};
 }
 
 class MLanguageManagerTest : public ::testing::Test {
@@ -34,6 +37,13 @@
 
     // A null QVariant means nothing is stored.
     QVariant stored() { return platform.userDefaults().value(LVAppLanguageKey); }
+
+    // The title of the entry the handler selects for the current code; null when it selects none.
+    static QString currentTitle(const MLanguageManager& manager)
+    {
+        const auto model = manager.handler.getUserLanguageModel();
+        return model ? model->title : QString();
+    }
 
     lv::platform::FakePlatform platform;
     lv::test::BundleFolder folder;
@@ -48,9 +58,16 @@
 
     EXPECT_EQ(manager.handler.default_lType, LVLanguageType::SimplifiedChinese);
     QStringList titles;
-    for (const auto& model : manager.handler.models)
+    QStringList codes;
+    QStringList lids;
+    for (const auto& model : manager.handler.models) {
         titles << model->title;
+        codes << model->showLid;
+        lids << model->lid;
+    }
     EXPECT_EQ(titles, QStringList({"English", "简体中文", "Deutsch"}));
+    EXPECT_EQ(codes, QStringList({"en", "zh-Hans", "de"}));
+    EXPECT_EQ(lids, QStringList({"lid-en", "lid-zh-Hans", "lid-de"}));
     EXPECT_EQ(manager.loadLanguageList().size(), 3u);
     // A first start on a language that is not offered takes the default.
     EXPECT_EQ(stored(), "zh-Hans");
@@ -73,6 +90,18 @@
     MLanguageManager manager(platform.userDefaults(), platform.systemLanguages(), lv::Bundle(folder.root()));
     EXPECT_EQ(stored(), "en");
     EXPECT_EQ(manager.handler.getUserLanguagueType(), LVLanguageType::English);
+    // A lookup by lid would miss "en" and give the default's entry.
+    EXPECT_EQ(currentTitle(manager), "English");
+}
+
+TEST_F(MLanguageManagerTest, AStoredCodeThatIsOnlyALidSelectsTheDefaultsEntry)
+{
+    // "lid-de" is the German entry's lid and no entry's showLid. The stored code stays all the same.
+    platform.userDefaults().setValue(LVAppLanguageKey, QStringLiteral("lid-de"));
+    MLanguageManager manager(platform.userDefaults(), platform.systemLanguages(), lv::Bundle(folder.root()));
+    EXPECT_EQ(stored(), "lid-de");
+    EXPECT_EQ(manager.handler.curLanguage(), "lid-de");
+    EXPECT_EQ(currentTitle(manager), "简体中文");
 }
 
 TEST_F(MLanguageManagerTest, ChoosingATypeStoresItsLanguageAndNoneGivesTheDefault)
@@ -83,9 +112,25 @@
     // Choosing type German stores "de". LVLanguageType::None stores the default code instead.
     manager.loadUserLanguageWithDefaultType(LVLanguageType::German);
     EXPECT_EQ(stored(), "de");
+    EXPECT_EQ(currentTitle(manager), "Deutsch");
     // The settings page's empty item.
     manager.loadUserLanguageWithDefaultType(LVLanguageType::None);
     EXPECT_EQ(stored(), "zh-Hans");
+    EXPECT_EQ(currentTitle(manager), "简体中文");
+}
+
+TEST_F(MLanguageManagerTest, ChoosingATypeOfferedTwiceStoresTheFirstEntrysCode)
+{
+    // Two entries of type German: the first one's showLid is stored, not "de" of the second.
+    folder.writePlist("LVLanguage", Array{language(1, "en", "English"), language(5, "de-AT", "Deutsch (Österreich)"),
+                                          language(5, "de", "Deutsch")});
+    platform.userDefaults().setValue(LVAppLanguageKey, QStringLiteral("en"));
+    MLanguageManager manager(platform.userDefaults(), platform.systemLanguages(), lv::Bundle(folder.root()));
+
+    manager.loadUserLanguageWithDefaultType(LVLanguageType::German);
+    EXPECT_EQ(stored(), "de-AT");
+    EXPECT_EQ(manager.handler.curLanguage(), "de-AT");
+    EXPECT_EQ(currentTitle(manager), "Deutsch (Österreich)");
 }
 
 TEST_F(MLanguageManagerTest, WithoutALanguageListTheDefaultCodeIsStored)
